When Direct3D refuses to unlock a texture level, cube face or surface, the image loader discards that result. A call can then return D3D_OK although the device has reported a failure, and the caller goes on to use a texture, cursor surface or saved DDS file that may be wrong.

Creating 2D and cube textures, saving textures to DDS and loading an image file into a surface should all fail with the device's own error code when an unlock fails after the pixels were copied. Error codes for failed locks and unusable pitches should stay as they are.

The loader moves pixels in four places: filling a 2D texture, filling a cube texture, reading levels back for a save, and copying a rectangle into a surface. Each one locks, copies and then calls UnlockRect. UnlockRect returns an HRESULT in the texture, cube texture and surface interfaces alike, yet all four places call it as a bare statement and drop the answer.

That matters most for writes. A lock gives the caller memory to write into, and a backend is free to hand those bytes to the graphics driver only when the lock ends. Whether a particular backend here does so still has to be checked, but the interface allows it, and then the unlock is the step where the real transfer can fail. Ignoring its result means ignoring the outcome of the copy.

Take a 4 by 4 A8R8G8B8 image with one level, so rowBytes is 16, and a device that locks it with a pitch of 32. CopyIntoLocked copies four rows to offsets 0, 32, 64 and 96 and returns D3D_OK. Suppose UnlockRect then answers E_FAIL. In the present FillTexture, result still holds the D3D_OK from the copy, the FAILED test passes over it, and the function reports success. With the new code the same sequence yields E_FAIL, FillTexture returns it, and the caller's pointer stays as it was, because it is assigned only after everything has succeeded.

The smallest remedy would be to store the unlock result in each place and compare it there. However, each place must also remember the copy's result across the unlock, so it would need two results and a rule for which one wins. The loops for 2D and cube textures already repeat the same lock, copy and unlock sequence, and ReadBackLevels repeats the pitch test with its condition inverted. Adding another rule to each copy of that sequence is how they drift apart, so I prefer to state it once.

So I introduce a small template, WithLocked, that takes the required row size and three callables: one that locks, one that unlocks and one that uses the pixels. It returns a lock failure at once, tests the pointer and the pitch, runs the copy if they are usable, and always unlocks after a successful lock. The callables are needed because a 2D level is addressed by its level alone, while a cube image also needs a face, and the two classes share no base method for locking.

A guard object that unlocks in its destructor is the obvious alternative, and it would cover early returns. It does not suit this problem, though, because a destructor cannot return the HRESULT that I am trying to preserve. It would need an explicit unlock call as well, and a forgotten call would silently bring back the present behaviour.

When both things go wrong, the order of precedence has to be fixed. If the pitch is too small or the pointer is null, nothing was copied, and today's answer is D3DERR_INVALIDCALL. WithLocked keeps that answer whatever the unlock says, since the refusal is the first cause. For example, with rowBytes 16 and a pitch of 8, the present code and the new code both give D3DERR_INVALIDCALL, and both unlock the level first. The unlock result counts only when the copy has actually run.

The negative pitch needs the same care as before. The sign is tested ahead of the cast to std::uint32_t, because -16 would otherwise become a huge positive number and pass the size comparison. Once the test has passed, the pitch is handed on as std::size_t, so row * pitch is computed in that type and the copy loops need no further casts of the pitch.

CopyIntoLocked keeps its name but now takes a pointer to the image together with the lock and unlock callables. The test for a missing image moves into it, ahead of the lock. At present a missing image is locked, unlocked and then answered with D3DERR_INVALIDCALL; afterwards it gets the same code without a lock. The loops stay within the image's own levels and faces, so this should not arise in practice, and refusing it early is simply cleaner.

Reading back deserves a separate thought. By the time the unlock is called, the rows are already in our own image, so one could argue that a failure there is harmless. I still want to report it. The device has said that the operation did not end properly, and the level may remain locked, which would make a later lock of it fail for no apparent reason. As the levels are read before the file is replaced, failing at this point leaves an existing DDS file alone, whereas continuing would overwrite it with pixels the device may not vouch for.

LoadSurfaceFromFile keeps its own lock. Its loop picks a nearest source pixel for each target pixel, and there is only one such place, so wrapping that whole loop in a callable would bring little. It only needs to store what the final UnlockRect returns and pass on a failure. If a 32 by 32 cursor image is written completely and the unlock then answers E_FAIL, the function returns D3D_OK today and will return E_FAIL. DisplaySystem already tests this call with FAILED, so it will take its existing error path.

Success values must not change either. HRESULT has positive success codes such as S_FALSE, and a backend could in principle return one from an unlock. The callers of WithLocked therefore test with FAILED instead of comparing with D3D_OK, and LoadSurfaceFromFile turns any non-failing unlock result into D3D_OK. A caller that compares the result of a surface load with D3D_OK keeps getting the value it gets now.

The cost is negligible. The callables are lambdas passed to templates in the same file, so they should normally be inlined, and the number of locks, row copies and unlocks for a valid image is the same as before. The row arithmetic is also the same: 400-byte rows with a pitch of 512 still put row 2 at offset 1024 and leave the padding untouched.

A test should use a fake texture whose UnlockRect returns a chosen code. It should check that creating a 2D texture returns that code and leaves the caller's pointer as it was, that a cube texture does the same when just the last face fails, and that a save returns the code and keeps an older file. A surface fake should cover the image load in the same way. One more case should combine a short pitch with a failing unlock and expect D3DERR_INVALIDCALL, with exactly one unlock per successful lock.

@@ -5,6 +5,7 @@
  * encoding them as DDS in memory and then replacing the file. LoadSurfaceFromFile copies a
  * rectangle of an image file into an existing surface. Image errors are turned into HRESULT values
  * by ResultOf, and a caller's texture pointer is assigned only after everything has succeeded.
+ * A failed unlock fails the whole call, since a device may take the pixels over only then.
  */
 #include "client/display/TextureFileLoader.h"
 
@@ -52,36 +53,49 @@
     return rowBytes == 0 ? 0 : static_cast<std::uint32_t>(image.bytes().size() / rowBytes);
 }
 
+// Locks one image, passes its first byte and its pitch to use, and unlocks it again. A negative
+// pitch is refused before the cast, which would turn it into a huge positive number. Rows that do
+// not fit give D3DERR_INVALIDCALL whatever the unlock says; otherwise the unlock's result counts.
+template <typename Lock, typename Unlock, typename Use>
+HRESULT WithLocked(std::uint32_t rowBytes, Lock lock, Unlock unlock, Use use) {
+    D3DLOCKED_RECT locked;
+    const HRESULT lockResult = lock(locked);
+    if (FAILED(lockResult)) {
+        return lockResult;
+    }
+    const bool fits = locked.pBits != nullptr && locked.Pitch >= 0 &&
+                      static_cast<std::uint32_t>(locked.Pitch) >= rowBytes;
+    if (fits) {
+        use(static_cast<std::uint8_t*>(locked.pBits), static_cast<std::size_t>(locked.Pitch));
+    }
+    const HRESULT unlockResult = unlock();
+    return fits ? unlockResult : D3DERR_INVALIDCALL;
+}
+
 // The image is tightly packed while the locked rows may be padded, so rows are copied one at a
 // time. With 400-byte rows and a pitch of 512, row 2 goes from offset 800 to offset 1024 and the
-// padding stays as it was. A negative pitch is refused before the cast, which would turn it into a
-// huge positive number.
-HRESULT CopyIntoLocked(const Image& image, const D3DLOCKED_RECT& locked) {
-    if (locked.pBits == nullptr || locked.Pitch < 0 ||
-        static_cast<std::uint32_t>(locked.Pitch) < image.rowBytes()) {
+// padding stays as it was. A missing image is refused before anything is locked.
+template <typename Lock, typename Unlock>
+HRESULT CopyIntoLocked(const Image* image, Lock lock, Unlock unlock) {
+    if (image == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    auto* target = static_cast<std::uint8_t*>(locked.pBits);
-    const std::uint32_t rowBytes = image.rowBytes();
-    for (std::uint32_t row = 0; row < RowCount(image); ++row) {
-        std::memcpy(target + static_cast<std::size_t>(row) * static_cast<std::uint32_t>(locked.Pitch),
-                    image.bytes().data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    }
-    return D3D_OK;
+    const std::uint32_t rowBytes = image->rowBytes();
+    return WithLocked(rowBytes, lock, unlock, [&](std::uint8_t* target, std::size_t pitch) {
+        for (std::uint32_t row = 0; row < RowCount(*image); ++row) {
+            std::memcpy(target + row * pitch,
+                        image->bytes().data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        }
+    });
 }
 
 // The texture needs at least as many levels as the image, each large enough for its surface.
 HRESULT FillTexture(Direct3DTexture9& texture, const TextureImage& image) {
     for (std::uint32_t level = 0; level < image.levelCount(); ++level) {
-        D3DLOCKED_RECT locked;
-        HRESULT result = texture.LockRect(level, locked, nullptr, 0);
-        if (FAILED(result)) {
-            return result;
-        }
-        const Image* surface = image.surface(0, level);
-        result = surface != nullptr ? CopyIntoLocked(*surface, locked) : D3DERR_INVALIDCALL;
-        // Unlocked before the copy's result is looked at, so no failure leaves the level locked.
-        texture.UnlockRect(level);
+        const HRESULT result = CopyIntoLocked(
+            image.surface(0, level),
+            [&](D3DLOCKED_RECT& locked) { return texture.LockRect(level, locked, nullptr, 0); },
+            [&] { return texture.UnlockRect(level); });
         if (FAILED(result)) {
             return result;
         }
@@ -113,27 +127,21 @@
         if (Image::Create(desc.Format, desc.Width, desc.Height, image) != ImageStatus::Ok) {
             return D3DERR_INVALIDCALL;
         }
-        D3DLOCKED_RECT locked;
-        result = texture.LockRect(level, locked, nullptr, D3DLOCK_READONLY);
+        const std::uint32_t rowBytes = image.rowBytes();
+        result = WithLocked(
+            rowBytes,
+            [&](D3DLOCKED_RECT& locked) {
+                return texture.LockRect(level, locked, nullptr, D3DLOCK_READONLY);
+            },
+            [&] { return texture.UnlockRect(level); },
+            [&](const std::uint8_t* source, std::size_t pitch) {
+                for (std::uint32_t row = 0; row < RowCount(image); ++row) {
+                    std::memcpy(image.bytes().data() + static_cast<std::size_t>(row) * rowBytes,
+                                source + row * pitch, rowBytes);
+                }
+            });
         if (FAILED(result)) {
             return result;
-        }
-        const std::uint32_t rowBytes = image.rowBytes();
-        // The result is kept instead of returning at once, because the level must be unlocked
-        // before the error goes out.
-        const bool fits = locked.pBits != nullptr && locked.Pitch >= 0 &&
-                          static_cast<std::uint32_t>(locked.Pitch) >= rowBytes;
-        if (fits) {
-            const auto* source = static_cast<const std::uint8_t*>(locked.pBits);
-            for (std::uint32_t row = 0; row < RowCount(image); ++row) {
-                std::memcpy(image.bytes().data() + static_cast<std::size_t>(row) * rowBytes,
-                            source + static_cast<std::size_t>(row) * static_cast<std::uint32_t>(locked.Pitch),
-                            rowBytes);
-            }
-        }
-        texture.UnlockRect(level);
-        if (!fits) {
-            return D3DERR_INVALIDCALL;
         }
         levels.push_back(std::move(image));
     }
@@ -234,14 +242,12 @@
             // Direct3D numbers the faces 0 to 5 as +X, -X, +Y, -Y, +Z, -Z, so the image's faces
             // must be in that order.
             const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-            D3DLOCKED_RECT locked;
-            result = created->LockRect(cubeFace, level, locked, nullptr, 0);
-            if (FAILED(result)) {
-                return result;
-            }
-            const Image* surface = image.surface(face, level);
-            result = surface != nullptr ? CopyIntoLocked(*surface, locked) : D3DERR_INVALIDCALL;
-            created->UnlockRect(cubeFace, level);
+            result = CopyIntoLocked(
+                image.surface(face, level),
+                [&](D3DLOCKED_RECT& locked) {
+                    return created->LockRect(cubeFace, level, locked, nullptr, 0);
+                },
+                [&] { return created->UnlockRect(cubeFace, level); });
             if (FAILED(result)) {
                 return result;
             }
@@ -356,8 +362,9 @@
             WritePixelArgb(D3DFMT_A8R8G8B8, argb, std::span<std::uint8_t>(pixel, 4));
         }
     }
-    surface.UnlockRect();
-    return D3D_OK;
+    // After a failed unlock the pixels may never have reached the surface, so the error goes out.
+    result = surface.UnlockRect();
+    return FAILED(result) ? result : D3D_OK;
 }
 
 }  // namespace client
